TextToInteger refuses out-of-range decimal numbers correctly today, but no single place makes that decision. The code that reads the digits lets through 2147483649, which is too large with either sign. Each signed or unsigned path then has to remember its own second comparison, and forgetting one would silently turn an oversized number into a wrong Integer. The range of each written form should be decided exactly, once, while its digits are read. The last accepted and first refused number of each form should be verified at build time. Accepted texts, results and error messages must stay as they are.

The range rule for decimal numbers is split in two. ReadDigits refuses to go on when the value before a digit is above largestBeforeDigit, which is 214748364 for decimal. That test protects the 32-bit arithmetic from wrapping, but it does not express the range of an Integer. ParseInteger adds the missing half afterwards, once against kLargestNegativeMagnitude and once against kLargestPositiveMagnitude.

The consequence is that ReadDecimal has a result that looks final and is not. It can return 2147483648, which is valid only after a minus sign, and 2147483649, which is valid nowhere. Nothing in its signature tells a caller that another comparison is due. Both present callers do that comparison, so no conversion comes out wrong today, and I treat this as a latent fault in the logic rather than a visible one.

It is still worth correcting, because the failure would be silent. If someone adds a path that uses ReadDecimal without the second test, 2147483649 goes through static_cast<Integer> and becomes -2147483647, with no EConvertError. In series_output.cpp the start, step and count all come from TextToInteger, so a wrong number there would probably show up as a plausible but incorrect series.

The cure is to give ReadDigits the limit that really applies, meaning the largest number the digits may write, and to test the value after each digit has been added. The limit is kLargestPositiveMagnitude for a decimal without a minus sign, kLargestNegativeMagnitude after a minus sign, and 0xFFFFFFFF for a hexadecimal pattern. An empty optional then covers every refusal, and a value that comes back needs no further judgement from the caller.

Testing after the multiplication requires a wider accumulator. In 32 bits, 0xFFFFFFFF times 16 wraps, and the comparison would look at a meaningless value. With std::uint64_t, the value before any digit is at most the limit, so the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which is 2 to the power 36 minus 1. The cast back to std::uint32_t is safe because the value has just been compared with a 32-bit limit.

I could keep 32-bit arithmetic and compare the value with the limit minus the digit, divided by the base. That is exact as well, but it puts a division in the loop unless the optimiser removes it, and it is harder to read. I could also leave the code alone and only document that ReadDecimal may exceed the range, but that keeps the duty with each caller. The wider accumulator still costs one table look-up and one limit test for each digit.

Take the text "2147483649". At present the value before the final 9 is 214748364, which is not above the limit of 214748364, so ReadDigits returns 2147483649 and only the comparison in ParseInteger refuses it. Under the new rule the value after the final 9 is 2147483649, which is above 2147483647, so ReadDigits itself returns no value. TextToInteger raises the same EConvertError in both cases.

The text "-2147483648" has to keep working, since it is the smallest Integer. Its magnitude is 2147483648, which equals kLargestNegativeMagnitude and is therefore accepted, both by the present comparison and by the new limit. The negation in unsigned arithmetic stays as it is. This case is why the limit has to be an argument of ReadDecimal: a single decimal limit would either lose this number or admit "2147483648" without its sign.

The hexadecimal forms do not change in meaning. Requiring the value before a digit to be at most 0x0FFFFFFF is equivalent to requiring the value after it to be at most 0xFFFFFFFF, because one hexadecimal digit is exactly four bits. So "$FFFFFFFF" still gives -1, and "$100000000" is still refused, now after its last digit instead of before it. Leading zeros stay harmless in every form, because the value remains 0 until a significant digit arrives.

The forms without a minus sign currently share a pattern variable that is assigned in three branches, with the decimal range test inside the last of them. Once the test is gone, each branch is simply a choice of reader and limit, so I move that choice into a small function that returns directly from each case. ParseInteger then handles the blanks, the minus sign and the final conversion. The order of the prefix tests stays the same, so a text is still recognised as the same form.

Direct returns also allow the whole parse to be constexpr. Assigning to a std::optional in a constant expression depends on how recent the standard library is, whereas constructing and returning one does not. These functions live in an unnamed namespace, so a separate test cannot call them, but static_assert beside them can. A mistaken limit would then stop the build instead of waiting for a test run.

The assertions should pin the boundary on both sides: 2147483647 accepted and 2147483648 refused, -2147483648 accepted and -2147483649 refused, $FFFFFFFF read as -1 and $100000000 refused. One more, with a long run of leading zeros before 2147483647, guards against anyone replacing the limit with a count of digits. The tests that go through TextToInteger remain useful for the exception and its message, which the assertions do not cover. They should need no adjustment, because the set of accepted texts and their values is the same.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-constexpr std::uint32_t kLargestDecimalBeforeDigit = 214748364;
-constexpr std::uint32_t kLargestHexadecimalBeforeDigit = 0x0FFFFFFF;
+// The largest number the digits of each form may write: a whole 32-bit pattern in hexadecimal, a
+// magnitude in decimal, where a minus sign allows one more.
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFF;
 constexpr std::uint32_t kLargestPositiveMagnitude = 2147483647;
 constexpr std::uint32_t kLargestNegativeMagnitude = 2147483648;
 constexpr std::uint32_t kNotADigit = 16;
@@ -37,57 +38,73 @@
 constexpr auto kHexadecimalDigits = MakeDigitValues(true);
 
 // Reads the digits that make up all of `digits` in the given base; no value when there are none,
-// when one is not a digit, or when the value before a digit is above `largestBeforeDigit`.
-std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
-                                        const std::array<std::uint8_t, 256>& digitValues,
-                                        std::uint32_t largestBeforeDigit) {
+// when one is not a digit, or when the number they write is above `largest`.
+constexpr std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                                  const std::array<std::uint8_t, 256>& digitValues,
+                                                  std::uint32_t largest) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
+  // Wider than the result: the value before a digit is at most `largest`, so adding one more
+  // digit cannot wrap and the test after it is exact.
+  std::uint64_t value = 0;
   for (const char character : digits) {
     const std::uint32_t digit = digitValues[static_cast<unsigned char>(character)];
-    if (digit == kNotADigit || value > largestBeforeDigit) return std::nullopt;
+    if (digit == kNotADigit) return std::nullopt;
     value = value * base + digit;
+    if (value > largest) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::uint32_t> ReadDecimal(std::string_view digits) {
-  return ReadDigits(digits, 10, kDecimalDigits, kLargestDecimalBeforeDigit);
+// The magnitude written by the digits; the sign before them decides the largest one.
+constexpr std::optional<std::uint32_t> ReadDecimal(std::string_view digits,
+                                                   std::uint32_t largest) {
+  return ReadDigits(digits, 10, kDecimalDigits, largest);
 }
 
 // The 32-bit pattern written by the digits: at most eight significant ones.
-std::optional<std::uint32_t> ReadHexadecimal(std::string_view digits) {
-  return ReadDigits(digits, 16, kHexadecimalDigits, kLargestHexadecimalBeforeDigit);
+constexpr std::optional<std::uint32_t> ReadHexadecimal(std::string_view digits) {
+  return ReadDigits(digits, 16, kHexadecimalDigits, kLargestPattern);
 }
 
-bool IsHexadecimalPrefix(char character) {
+constexpr bool IsHexadecimalPrefix(char character) {
   return character == '$' || character == 'x' || character == 'X';
 }
 
-std::optional<Integer> ParseInteger(std::string_view text) {
+// The 32-bit pattern of a number, not empty, that does not begin with a minus sign.
+constexpr std::optional<std::uint32_t> ReadWithoutMinus(std::string_view number) {
+  if (IsHexadecimalPrefix(number[0])) return ReadHexadecimal(number.substr(1));
+  if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    return ReadHexadecimal(number.substr(2));
+  }
+  return ReadDecimal(number[0] == '+' ? number.substr(1) : number, kLargestPositiveMagnitude);
+}
+
+constexpr std::optional<Integer> ParseInteger(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && text[first] == ' ') ++first;
   if (first == text.size()) return std::nullopt;
   const std::string_view number = text.substr(first);
 
   if (number[0] == '-') {
-    const auto magnitude = ReadDecimal(number.substr(1));
-    if (!magnitude || *magnitude > kLargestNegativeMagnitude) return std::nullopt;
+    const auto magnitude = ReadDecimal(number.substr(1), kLargestNegativeMagnitude);
+    if (!magnitude) return std::nullopt;
     // Negated in unsigned arithmetic so that 2147483648 becomes -2147483648 without overflow.
     return static_cast<Integer>(0u - *magnitude);
   }
-  std::optional<std::uint32_t> pattern;
-  if (IsHexadecimalPrefix(number[0])) {
-    pattern = ReadHexadecimal(number.substr(1));
-  } else if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-    pattern = ReadHexadecimal(number.substr(2));
-  } else {
-    pattern = ReadDecimal(number[0] == '+' ? number.substr(1) : number);
-    if (pattern && *pattern > kLargestPositiveMagnitude) return std::nullopt;
-  }
+  const auto pattern = ReadWithoutMinus(number);
   if (!pattern) return std::nullopt;
   return static_cast<Integer>(*pattern);
 }
+
+// The last number in range and the first one out of it, for each form; zeros in front of a
+// number do not count towards its size.
+static_assert(ParseInteger("2147483647") == std::numeric_limits<Integer>::max());
+static_assert(!ParseInteger("2147483648"));
+static_assert(ParseInteger("-2147483648") == std::numeric_limits<Integer>::min());
+static_assert(!ParseInteger("-2147483649"));
+static_assert(ParseInteger("$FFFFFFFF") == -1);
+static_assert(!ParseInteger("$100000000"));
+static_assert(ParseInteger("00000000002147483647") == std::numeric_limits<Integer>::max());
 
 // Joined piece by piece, never through a format string: the text may hold '%' or anything else.
 Text InvalidIntegerMessage(std::string_view text) {
